Files made with createFile are opened without any caching hint, although files opened with openFile get the sequential-scan one. Large output written front to back should give Windows the same hint, so that it burdens the system cache less. Sharing, truncation and seeking must stay the same.

openFile passes FILE_FLAG_SEQUENTIAL_SCAN to createByName, but createFile passes 0 as its flags. The system therefore has to infer the access pattern of a newly created file. These files are probably written mostly from front to back: yelpack creates files through this function, and the run is likely to write large amounts of data in order. Without the hint, already written pages can stay in the cache longer than they are useful and compete with the input being read at the same time. The handle also has GENERIC_READ, so reading the result back in order can benefit from read-ahead.

I give createFile the same hint and keep the flag in one constant, dataFileFlags, which both functions use. This way the two cannot drift apart again. createByName receives its flags from the caller, so I leave the choice there instead of forcing the hint on every open by name. FILE_FLAG_NO_BUFFERING would bypass the cache altogether, but it requires sector-aligned sizes and offsets, which callers of a general write function cannot be expected to supply. FILE_FLAG_WRITE_THROUGH would probably make writing slower.

For createFile("out.bin", nullptr), the flags argument is 0 today and becomes 0x08000000, the value of FILE_FLAG_SEQUENTIAL_SCAN. The access, FILE_SHARE_READ and CREATE_ALWAYS stay the same, so an existing file is still emptied and other openers may still only read. For openFile("in.bin", nullptr, false, false), the flags are 0x08000000 both before and after.

The flag is only a hint. A caller that seeks back to fill in a header still gets correct data, at worst with a page brought in again. Any gain depends on file size and memory pressure, so it still has to be measured with large output. A test should pin down the behaviour around the hint: create a file over a longer one, write several blocks, seek to the start, overwrite the first bytes, and check both the length and the full contents on reading back.

@@ -13,6 +13,12 @@
 using win32::useWide;
 
 namespace {
+
+// The flags for files whose data is read or written through the handle. Such data mostly moves
+// from front to back, and the sequential-scan hint lets the system read ahead further and let go
+// of pages already passed, so that a large file does not crowd others out of the cache. It is a
+// hint only: seeking back still works.
+constexpr DWORD dataFileFlags = FILE_FLAG_SEQUENTIAL_SCAN;
 
 // Takes CreateFileW with the wide name when useWide holds, that is on the NT family with a
 // non-empty wide name, and CreateFileA with the narrow name otherwise. INVALID_HANDLE_VALUE from
@@ -56,14 +62,14 @@
 FileHandle openFile(const char* name, const WideChar* wideName, bool update, bool shareWrite) {
   DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-  return fromHandle(createByName(name, wideName, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  return fromHandle(createByName(name, wideName, access, share, OPEN_EXISTING, dataFileFlags));
 }
 
 // CREATE_ALWAYS empties an existing file or makes a new one; while it is open, others may only
-// read it.
+// read it. The caching hint is the same as openFile's, since output is mostly written in order.
 FileHandle createFile(const char* name, const WideChar* wideName) {
   return fromHandle(createByName(name, wideName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 CREATE_ALWAYS, 0));
+                                 CREATE_ALWAYS, dataFileFlags));
 }
 
 bool closeFile(FileHandle handle) { return CloseHandle(toHandle(handle)) != 0; }
